The tests for buffer cuts, byte order marks, damaged, oversized and unreadable files, and folder paths check the value a key gives through ReadIniString alone. ReadIniSection promises the same answers. ReadIniKeys and ReadIniInt must also treat such files as missing, yet a mistake in any of these three would go unnoticed there. Please hold them to the same expectations in those cases, and also after a file is deleted and recreated and after the writes that rewrite lines, add several keys at once or convert UTF-16. Failures should say which function gave the wrong answer.

The library offers four ways to read a section: ReadIniString for one value, ReadIniSection for a section that is parsed once and asked many times, ReadIniKeys for the names, and ReadIniInt for a number. The header says that IniSectionValues::Read answers as ReadIniString does on the same file. That is a strong promise, and the tests should hold the library to it wherever the input is difficult, not just on a clean file.

At present the difficult inputs go through one function. The buffer test calls ReadIniString four times on its file and never asks a section object. The UTF-16 and byte order mark checks do the same, as do the checks on the damaged, oversized and unreadable files. ASectionReadOnceAnswersAsSingleReads does compare both functions, but on kLookupFile, which is plain text with short values.

The gap matters because IniSectionValues keeps its own map of values by lower-case name. Cutting to the buffer and choosing the fallback happen when Read is called, so that path probably has some code of its own. A slip there, such as cutting bytes instead of code points, would leave the present buffer test green.

The Wide key shows this. Its value is four characters of two bytes each, and a buffer of 4 must give the first three characters, which is six bytes. The present line checks that for ReadIniString. If the section object cut to three bytes, it would return the first character and half of the second, and nothing in that test would fail. With the new check the same expected string is compared with both results, and the message names ReadIniSection.

I want one expected string to serve both functions, so I add a small helper, ReadersGive, that reads a key both ways. The alternative is to write a second EXPECT_EQ beside each existing one. That doubles every expected literal, and the UTF-8 ones are hard to read already, so the two copies could drift apart. It also leaves the next test author free to forget the second line.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ inside itself. With checks inside a helper, Google Test reports the helper's line, and the reader has to guess which call failed. When the result is passed to EXPECT_TRUE, the reported line is the one in the test, and the message carries the function, the section, the key and both strings. A macro would also keep the line, but it is harder to read and brings nothing more.

Files that count as missing need a second helper, ReadersFindNothing. It expects the fallback from both text readers, no names from ReadIniKeys, and the default from ReadIniInt. The number is a useful witness. The oversized file begins with [S] and K=v, and a value without digits reads as 0, so a default of 5 tells a refused file from one that was parsed. Today's line for that file compares one string and cannot say anything about the number.

The binary file needs some care, because the present code discards the result of ReadIniKeys and asks only that the call returns. I can expect more. The pattern adds 7919 at each step, which is 239 modulo 256, so the byte after 0x5B is always 0x4A. Every opening bracket is therefore followed by J, and no header can be named S. An empty key list and the numeric default follow from that, and the call still has to survive the junk.

For the damaged file the key list is certain as well. Bad, Nul and K are each read from S already, and the line [Open has no equals sign, so the list is those three names in file order. I also ask for K in a section named Open, which must find nothing, since K belongs to S. That states the rule behind the existing remark that [Open is no header from the other side.

The kept parse deserves more than a single read after deletion. ReadersFindNothing asks all four functions once the file is gone. I then write the file again with K=4 and a second key L, and expect the new value and both names. The new text is deliberately longer than the old one, because the point here is a file that comes back, while a change that keeps the size is a separate matter. A section object read before the deletion must still answer 3, since it holds its own values.

Writes matter here too, because a write may leave a parse behind that differs from the bytes on disk. Comparing file texts, as the tests do now, cannot show that. After the writes that change single lines I check the names and values of the four sections, including that the deleted A gives the fallback. In the comparison of one write against several, I check that the names agree, that each name reads alike from both files, and that the last pair written comes back. An empty list would make the loop prove nothing, so it is ruled out first.

The converted UTF-16 file is worth reading back for the same reason. Its text after the write is already pinned with CRLF line ends, but a reader that kept the carriage return would give "2\r" for B. The new lines expect "2" for B, the two-byte é for A, and the names A and B from both the text readers and the listing.

ASectionReadOnceAnswersAsSingleReads compares two calls with each other, so it would also pass if both returned the fallback. I extend its key list with Mixed, a line without an equals sign and the key that stands before any header, and I add another section and a missing one. To keep agreement from being empty, I pin Key in Other to its real text and require every listed key of Text to be found.

Two limits are deliberate. I do not ask the section object for an empty name or for one that starts with a semicolon, since the header's wording settles those less directly than the rest. I also keep separate assertions where the fallback is not the shared one, as for "abcdef" cut to "abc", because a further helper parameter would serve a single call. The other expectations come from the header's contract or from strings the tests already fix, so no library change should be needed.

@@ -27,6 +27,53 @@
 // Returned for anything not found. Every "#Error" expected below is this fallback, not a text
 // taken from the file.
 constexpr std::string_view kFallback = "#Error";
+
+// Reads one key through both functions that return its text. ReadIniSection(...).Read promises to
+// answer as ReadIniString does, so one expected string serves both. The message names the function
+// that failed, and EXPECT_TRUE around the call reports the line of the test.
+::testing::AssertionResult ReadersGive(const fs::path& file, std::string_view section,
+                                       std::string_view key, std::string_view expected,
+                                       size_t bufferChars = kIniBufferChars) {
+    const auto failure = [&](const char* reader, const std::string& actual) {
+        return ::testing::AssertionFailure()
+               << reader << " gives " << ::testing::PrintToString(actual) << " for [" << section
+               << "] " << key << " with a buffer of " << bufferChars << ", expected "
+               << ::testing::PrintToString(std::string(expected));
+    };
+    const std::string single = ReadIniString(file, section, key, kFallback, bufferChars);
+    if (single != expected) {
+        return failure("ReadIniString", single);
+    }
+    const std::string fromSection =
+        ReadIniSection(file, section).Read(key, kFallback, bufferChars);
+    if (fromSection != expected) {
+        return failure("ReadIniSection", fromSection);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that a file or section counts as missing for every read function: the text readers give
+// the fallback, no key is listed, and a number is the caller's default. The default is not 0,
+// because 0 is what a value without digits gives.
+::testing::AssertionResult ReadersFindNothing(const fs::path& file, std::string_view section,
+                                              std::string_view key) {
+    const ::testing::AssertionResult text = ReadersGive(file, section, key, kFallback);
+    if (!text) {
+        return text;
+    }
+    const std::vector<std::string> keys = ReadIniKeys(file, section);
+    if (!keys.empty()) {
+        return ::testing::AssertionFailure() << "ReadIniKeys lists "
+                                             << ::testing::PrintToString(keys) << " for ["
+                                             << section << "], expected no keys";
+    }
+    const int number = ReadIniInt(file, section, key, 5);
+    if (number != 5) {
+        return ::testing::AssertionFailure() << "ReadIniInt gives " << number << " for ["
+                                             << section << "] " << key << ", expected 5";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One row of the table in FollowsTheWindowsLookupRules: the section and key asked for, and the
 // string ReadIniString must return.
@@ -102,15 +149,22 @@
         "cut.ini", "[S]\nLong=" + longValue + "\nWide=\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\n");
     // A buffer of n gives at most n - 1 characters, as the explicit 4 below shows, so the default
     // buffer cuts a 300-character value to its first 259.
-    EXPECT_EQ(ReadIniString(file, "S", "Long", kFallback), longValue.substr(0, 259));
+    EXPECT_TRUE(ReadersGive(file, "S", "Long", longValue.substr(0, 259)));
+    // A buffer with room for all 300 characters gives all of them, so the default cut belongs to
+    // the single read and not to the parsed section.
+    EXPECT_TRUE(ReadersGive(file, "S", "Long", longValue, 301));
     // With a buffer of 4 the cut counts code points, not bytes: the first three code points of the
     // value come back, and no character is split.
-    EXPECT_EQ(ReadIniString(file, "S", "Wide", kFallback, 4), "\xC3\xA4\xC3\xB6\xC3\xBC");
+    EXPECT_TRUE(ReadersGive(file, "S", "Wide", "\xC3\xA4\xC3\xB6\xC3\xBC", 4));
+    // One place more holds the whole value, and a single place holds only the terminator.
+    EXPECT_TRUE(ReadersGive(file, "S", "Wide", "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", 5));
+    EXPECT_TRUE(ReadersGive(file, "S", "Wide", "", 1));
     // The fallback is cut by the same rule, so "abcdef" in 4 places gives "abc".
     EXPECT_EQ(ReadIniString(file, "S", "Missing", "abcdef", 4), "abc");
+    EXPECT_EQ(ReadIniSection(file, "S").Read("Missing", "abcdef", 4), "abc");
     // A buffer of zero leaves no room even for the terminator, so the result is empty rather than
     // the fallback.
-    EXPECT_EQ(ReadIniString(file, "S", "Long", kFallback, 0), "");
+    EXPECT_TRUE(ReadersGive(file, "S", "Long", "", 0));
 }
 
 // "[Ünits]\r\nName=Café ☕\r\n" saved by a Windows editor as UTF-16LE, with a surrogate pair.
@@ -127,13 +181,15 @@
     const fs::path utf16 = folder.Write("utf16.ini", bytes);
     // The section name is given in UTF-8 and the value comes back in UTF-8, so the reader must
     // convert the UTF-16 file before matching names.
-    EXPECT_EQ(ReadIniString(utf16, "\xC3\x9Cnits", "Name", kFallback),
-              "Caf\xC3\xA9 \xF0\x9F\x98\x80");
+    EXPECT_TRUE(
+        ReadersGive(utf16, "\xC3\x9Cnits", "Name", "Caf\xC3\xA9 \xF0\x9F\x98\x80"));
+    EXPECT_EQ(ReadIniKeys(utf16, "\xC3\x9Cnits"), std::vector<std::string>{"Name"});
 
     // The UTF-8 byte order mark must be skipped, or it would become part of the first line and [S]
     // would not be found.
     const fs::path utf8 = folder.Write("utf8.ini", "\xEF\xBB\xBF[S]\nName=v\n");
-    EXPECT_EQ(ReadIniString(utf8, "S", "Name", kFallback), "v");
+    EXPECT_TRUE(ReadersGive(utf8, "S", "Name", "v"));
+    EXPECT_EQ(ReadIniKeys(utf8, "S"), std::vector<std::string>{"Name"});
 }
 
 TEST(IniFileRead, ReadsNumbersAsWindowsDoes) {
@@ -175,32 +231,37 @@
         junk += static_cast<char>((i * 7919) % 256);
     }
     const fs::path binary = folder.Write("binary.ini", junk);
-    // Binary content yields the fallback. The ReadIniKeys call after it only has to return.
-    EXPECT_EQ(ReadIniString(binary, "S", "K", kFallback), kFallback);
-    (void)ReadIniKeys(binary, "S");
+    // In this pattern the byte after a '[' is always 'J', so no line can be the header [S], and
+    // every read function must come back with nothing found.
+    EXPECT_TRUE(ReadersFindNothing(binary, "S", "K"));
 
     const fs::path damaged =
         folder.Write("damaged.ini", "[S]\nBad=a\xFF\xC3z\nNul=ab\0cd\n[Open\nK=v"s);
     // Each of the two bad bytes becomes its own three-byte UTF-8 replacement character, while "a"
     // and "z" are kept.
-    EXPECT_EQ(ReadIniString(damaged, "S", "Bad", kFallback), "a\xEF\xBF\xBD\xEF\xBF\xBDz");
+    EXPECT_TRUE(ReadersGive(damaged, "S", "Bad", "a\xEF\xBF\xBD\xEF\xBF\xBDz"));
     // The value ends at the NUL byte.
-    EXPECT_EQ(ReadIniString(damaged, "S", "Nul", kFallback), "ab");
-    EXPECT_EQ(ReadIniString(damaged, "S", "K", kFallback), "v");  // "[Open" is no header
+    EXPECT_TRUE(ReadersGive(damaged, "S", "Nul", "ab"));
+    EXPECT_TRUE(ReadersGive(damaged, "S", "K", "v"));  // "[Open" is no header
+    // So K is listed with the keys of [S], and there is no section named Open.
+    EXPECT_EQ(ReadIniKeys(damaged, "S"), (std::vector<std::string>{"Bad", "Nul", "K"}));
+    EXPECT_TRUE(ReadersFindNothing(damaged, "Open", "K"));
 
     // A file far beyond any settings file is not read (a sparse file costs no disk space).
     const fs::path huge = folder.Write("huge.ini", "[S]\nK=v\n");
     // 17u << 20 is 17 MiB. The expected fallback shows that a file this large is refused before
     // parsing, whatever it holds.
     fs::resize_file(huge, 17u << 20);
-    EXPECT_EQ(ReadIniString(huge, "S", "K", kFallback), kFallback);
+    EXPECT_TRUE(ReadersFindNothing(huge, "S", "K"));
     // Writing is refused too, and the next line checks that the file was neither rewritten nor
     // shortened.
     EXPECT_FALSE(WriteIniString(huge, "S", "K", "w"));
     EXPECT_EQ(fs::file_size(huge), 17u << 20);
+    // The refused value must not be readable afterwards either.
+    EXPECT_TRUE(ReadersFindNothing(huge, "S", "K"));
 
     // A folder path reads as no file at all.
-    EXPECT_EQ(ReadIniString(folder.Path(), "S", "K", kFallback), kFallback);  // a folder
+    EXPECT_TRUE(ReadersFindNothing(folder.Path(), "S", "K"));
 }
 
 // Files are kept parsed between reads: a change on disk must still be seen at once, also one
@@ -220,9 +281,19 @@
     ASSERT_TRUE(WriteIniString(file, "S", "K", "3"));
     EXPECT_EQ(ReadIniKeys(file, "S"), std::vector<std::string>{"K"});
     EXPECT_EQ(ReadIniString(file, "S", "K", kFallback), "3");
+    EXPECT_TRUE(ReadersGive(file, "S", "K", "3"));
+    // A section already read holds its own values, so it must outlast the file it came from.
+    const IniSectionValues held = ReadIniSection(file, "S");
     fs::remove(file);
-    // Once the file is gone, the kept parse must not answer either.
-    EXPECT_EQ(ReadIniString(file, "S", "K", kFallback), kFallback);
+    // Once the file is gone, the kept parse must not answer either, whichever function asks.
+    EXPECT_TRUE(ReadersFindNothing(file, "S", "K"));
+    EXPECT_EQ(held.Read("K", kFallback), "3");
+    // A file that comes back under the same name is read afresh, with its new key.
+    folder.Write("Main.ini", "[S]\nK=4\nL=5\n");
+    EXPECT_TRUE(ReadersGive(file, "S", "K", "4"));
+    EXPECT_TRUE(ReadersGive(file, "S", "L", "5"));
+    EXPECT_EQ(ReadIniKeys(file, "S"), (std::vector<std::string>{"K", "L"}));
+    EXPECT_EQ(held.Read("K", kFallback), "3");
 }
 
 TEST(IniFileWrite, CreatesTheFileSectionAndKey) {
@@ -289,6 +360,19 @@
         }
         // Whole texts are compared, so line endings and blank lines must match too.
         EXPECT_EQ(folder.Read("at-once.ini"), folder.Read("one-by-one.ini")) << c.before;
+        // Equal texts must also read alike, whatever parse each way of writing leaves behind.
+        const std::vector<std::string> names = ReadIniKeys(oneByOne, "Mode1");
+        ASSERT_FALSE(names.empty()) << c.before;
+        EXPECT_EQ(ReadIniKeys(atOnce, "Mode1"), names) << c.before;
+        for (const std::string& name : names) {
+            EXPECT_TRUE(ReadersGive(atOnce, "Mode1", name,
+                                    ReadIniString(oneByOne, "Mode1", name, kFallback)))
+                << c.before;
+        }
+        // No later pair can replace the last one, so its value must come back as given.
+        EXPECT_EQ(ReadIniString(atOnce, "Mode1", c.values.back().first, kFallback),
+                  c.values.back().second)
+            << c.before;
     }
 }
 
@@ -299,16 +383,34 @@
     // The section is asked for with blanks and in lower case, so it must be trimmed and matched
     // without case, as single reads do.
     const IniSectionValues text = ReadIniSection(file, " text ");
-    // The list mixes found keys, the name of a commented line, a key of the second [TEXT] section,
-    // one of [Other] and a missing key. Each is compared at the default buffer and at 3.
-    for (const char* key : {"hello", "HELLO", "Empty", "Quoted", "Single", "Half", "Inner",
-                            "Spaced", "Hidden", "Late", "Key", "missing"}) {
+    // The list mixes found keys, the name of a commented line, a line without "=", the key before
+    // any header, a key of the second [TEXT] section, one of [Other] and a missing key. Each is
+    // compared at the default buffer and at 3.
+    for (const char* key : {"hello", "HELLO", "Empty", "Quoted", "Single", "Half", "Mixed",
+                            "Inner", "Spaced", "Hidden", "No equals sign here", "Loose", "Late",
+                            "Key", "missing"}) {
         EXPECT_EQ(text.Read(key, kFallback), ReadIniString(file, "Text", key, kFallback)) << key;
         EXPECT_EQ(text.Read(key, kFallback, 3), ReadIniString(file, "Text", key, kFallback, 3))
             << key;
     }
-    // A section read from a missing file answers every key with the fallback.
-    EXPECT_EQ(ReadIniSection(folder / "missing.ini", "Text").Read("Hello", kFallback), kFallback);
+    // Two readers that both found nothing would agree as well, so every listed key must be found.
+    for (const std::string& key : ReadIniKeys(file, "Text")) {
+        EXPECT_NE(text.Read(key, kFallback), kFallback) << key;
+    }
+    // Another section and a missing one must not answer with the keys of [Text].
+    for (const char* section : {"OTHER", "Missing"}) {
+        SCOPED_TRACE(section);
+        const IniSectionValues values = ReadIniSection(file, section);
+        for (const char* key : {"Key", "Hello", "Late", "Loose"}) {
+            EXPECT_EQ(values.Read(key, kFallback), ReadIniString(file, section, key, kFallback))
+                << key;
+        }
+    }
+    EXPECT_TRUE(ReadersGive(file, "OTHER", "Key", "other"));
+    EXPECT_TRUE(ReadersFindNothing(file, "Missing", "Hello"));
+    // A section read from a missing file answers with the fallback, and the other readers find
+    // nothing there either.
+    EXPECT_TRUE(ReadersFindNothing(folder / "missing.ini", "Text", "Hello"));
 }
 
 TEST(IniFileWrite, ChangesOnlyTheLineConcerned) {
@@ -356,6 +458,18 @@
               "\n"
               "[Fourth]\n"
               "E=5\n");
+    // The readers must follow the same five writes: the shadowed duplicate is not listed a second
+    // time, the deleted key is gone, and the new keys stand after the old ones.
+    EXPECT_EQ(ReadIniKeys(file, "First"), std::vector<std::string>{"Name"});
+    EXPECT_TRUE(ReadersGive(file, "First", "Name", "new"));
+    EXPECT_EQ(ReadIniKeys(file, "Second"), std::vector<std::string>{"C"});
+    EXPECT_TRUE(ReadersGive(file, "Second", "C", "3"));
+    EXPECT_TRUE(ReadersGive(file, "Second", "A", kFallback));
+    EXPECT_EQ(ReadIniKeys(file, "Third"), (std::vector<std::string>{"B", "D"}));
+    EXPECT_TRUE(ReadersGive(file, "Third", "B", "2"));
+    EXPECT_TRUE(ReadersGive(file, "Third", "D", "4"));
+    EXPECT_EQ(ReadIniKeys(file, "Fourth"), std::vector<std::string>{"E"});
+    EXPECT_TRUE(ReadersGive(file, "Fourth", "E", "5"));
 }
 
 TEST(IniFileWrite, KeepsWindowsLineBreaksAndWritesUtf8) {
@@ -371,6 +485,10 @@
     // line ends are kept, also on the added line.
     ASSERT_TRUE(WriteIniString(file, "S", "B", "2"));
     EXPECT_EQ(folder.Read("windows.ini"), "[S]\r\nA=\xC3\xA9\r\nB=2\r\n");
+    // Read back after the conversion, the values carry no carriage return.
+    EXPECT_TRUE(ReadersGive(file, "S", "A", "\xC3\xA9"));
+    EXPECT_TRUE(ReadersGive(file, "S", "B", "2"));
+    EXPECT_EQ(ReadIniKeys(file, "S"), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(IniFileWrite, WritesThroughASymbolicLink) {
@@ -416,7 +534,7 @@
     // The file is now write-only. The reader cannot open it, so it reads as missing, and the write
     // is refused rather than replacing content it could not see.
     fs::permissions(unreadable, fs::perms::owner_write);
-    EXPECT_EQ(ReadIniString(unreadable, "S", "K", kFallback), kFallback);
+    EXPECT_TRUE(ReadersFindNothing(unreadable, "S", "K"));
     EXPECT_FALSE(WriteIniString(unreadable, "S", "K", "new"));
     // Read permission comes back so that folder.Read can check the content.
     fs::permissions(unreadable, fs::perms::owner_read | fs::perms::owner_write);
